The surface tests check too little of where things land. Sizes are mostly checked in one dimension, so a mixed-up width and height can pass. The screenshot test uses one uniform colour, so shifted or transposed pixels go unnoticed. The drawing test never looks at the texture, although its name promises that. Please make the tests pin both dimensions of the surface, viewport and view, the position of screenshot pixels, and the texture and box of a stretched, scaled or partial draw. Also cover nested targets of different surfaces and borrowing another surface's depth buffer. Existing checks must stay as strict.

These tests run the surface layer against a recording device, so they can look at what is bound, what is drawn and which bytes come back. Several checks stop short of that. After a target is set, the test compares `g_CurrentViewport.width` with 16 and `g_CurrentView.height` with 8. The viewport's height and the view's width are never compared there. A viewport of 16 by 16 would satisfy the check just as well as the correct 16 by 8.

The same habit shows in the size queries. The refused resize confirms only that the width is still 16, and the accepted one confirms the surface's width and the texture's height. The surface inserted at `a + 128` is 3 by 3, so its size cannot tell one dimension from the other. I make that record 3 by 5 and the first surface 8 by 6, and I ask for `GR_Surface_GetHeight` beside each of those width queries.

The screenshot test has a deeper weakness. It fills a 16 by 16 surface with `0xFF112233` in each pixel and then checks which pixels of the result are zero. That proves where the boundary falls, but says nothing about which source pixel ends up where. Any routine that copies the right number of pixels from the wrong row or column passes.

Take the request at x = -10, y = 0 with a width and height of 20. The first column inside the surface is result column 10, which should hold source column 0. If the copy started one source column too late, the present test would still read `0xFF112233` there and pass. With a pattern whose low byte is the column and whose second byte is the row, the expected value is `0xFF000000` and the faulty copy gives `0xFF000001`.

I keep the top byte of the pattern at `0xFF`. Pixel (0, 0) then differs from the zero that stands for "outside the surface", so the origin cannot be confused with a clipped pixel. The existing fill also has an alpha of `0xFF` and comes back unchanged, so the pattern asks for no new treatment of alpha. The patterned surface is 16 by 8 and not square, so a clip that uses the width for the height also fails.

The present request runs over the left and bottom edges only. I add one at x = 10, y = -4, 20 wide and 8 high, which runs over the right and top edges. Result column 0 in row 4 is surface pixel (10, 0), so `0xFF00000A` is expected, while column 6 in the same row is surface column 16 and must read zero. The message should follow the same wording with these four numbers. A request that misses the surface altogether is a separate question, and I make no claim about its result.

Requests that lie within the surface deserve a test of their own. One takes the whole surface and the other takes 7 by 3 pixels from (5, 2), whose first pixel must be `0xFF000205`. Neither leaves the surface, so the out-of-bounds message must be absent afterwards. I clear the captured output after creating the surface, so that this check concerns the two requests alone.

The drawing test is called `DrawingASurfaceDrawsItsColourTexture`, yet it reads only one corner position from the vertex bytes. A draw with some other texture bound would pass. The recording device keeps the bindings of each draw, so I compare the texture in pixel slot 0 with the surface's own device texture. I create the patterned surface for this test, because its setup makes sure that the device texture exists before the comparison.

The existing corner check reads vertex 2 with a vertex size of 24 and the position at byte 12. I leave it in place, since it also pins which vertex is the bottom right one. The new box check uses the same size and offset but takes the minimum and maximum over all vertices, so it does not depend on the order in which the other draw calls emit their corners. I leave the other bytes of a vertex unnamed, because the test has no need of them.

With that helper, two more draws cost little. `GR_Surface_DrawExt` at (5, 7) with scales 2 and 3 must cover x from 5 to 37 and y from 7 to 31, because the surface is 16 by 8. `GR_Surface_DrawPart` with an 8 by 4 region at (10, 20) and the same scales must cover 10 to 26 and 20 to 32. The two scales differ, so exchanging them shows up at once. Both boxes stay inside the 64 by 48 view that the tests probably still have at that point, so culling should not interfere.

The stack test sets the same surface twice, which leaves `g_RenderTargetIndex` at 1, so that case never returns from one surface to another. That return is the main purpose of a stack. I add a case with an outer surface of 16 by 8 and an inner one of 4 by 32. The render-target index must go 1, 2, 1, 0, and after the first reset the viewport, the view and the bound colour target must all have the outer size again. The refusal text speaks of removal from the surface stack, so the outer surface must also count as in use while the inner one is current.

To identify the bound target I compare the size in the device's texture description. That works because the two nested surfaces differ in size, and it does not tie the stack check to how the layer stores its device objects. After the last reset I check only the viewport and the view through `ExpectArea`. What the base level binds at the device is a matter of frame setup and not of surfaces.

The depth argument of `GR_Surface_SetTarget` takes a surface id and needs a positive case. I record the colour and depth handles that surfaces a and b bind on their own, then set a with b's depth. The device must hold a's colour handle and b's depth handle. Both surfaces are 16 by 8, so the sizes match and only the handles distinguish them. I also require that a's own depth handle is set and differs from b's, otherwise the comparison would prove nothing.

I put the repeated comparisons into the fixture instead of spelling them out per test, because viewport and view are checked at several points and the screenshot loop now serves four requests. Each size and screenshot helper sets a `SCOPED_TRACE`, so a failure still says which size or part it concerns. The old width and height comparisons are contained in the helpers that take their place. The camera case keeps its own check and gains the matching width of 16. `<algorithm>` is needed for `std::minmax_element`.

@@ -7,6 +7,8 @@
 #include "Platform/MemoryManager.h"
 #include "tests/graphics/TextureFixture.h"
 
+#include <algorithm>
+
 using namespace qvtest;
 
 namespace {
@@ -31,20 +33,104 @@
     }
     // Runtime errors are reported once per game: let the next one through.
     void AllowNextError() { g_GameEndingAfterError = false; }
+
+    // The viewport starts at the origin, and it and the view have this size.
+    void ExpectArea(int32_t width, int32_t height)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << width << "x" << height);
+        EXPECT_EQ(g_CurrentViewport.x, 0);
+        EXPECT_EQ(g_CurrentViewport.y, 0);
+        EXPECT_EQ(g_CurrentViewport.width, width);
+        EXPECT_EQ(g_CurrentViewport.height, height);
+        EXPECT_EQ(g_CurrentView.width, float(width));
+        EXPECT_EQ(g_CurrentView.height, float(height));
+    }
+    // The same, and the colour target bound at the device has this size too:
+    // tests that nest surfaces give them different sizes.
+    void ExpectDrawingInto(int32_t width, int32_t height)
+    {
+        ExpectArea(width, height);
+        SCOPED_TRACE(::testing::Message() << "target " << width << "x" << height);
+        const auto* target = dev->rec.TextureInfo(dev->rec.Bound().targets[0]);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->desc.width, uint32_t(width));
+        EXPECT_EQ(target->desc.height, uint32_t(height));
+    }
+
+    // A pixel that names its own column (low byte) and row (second byte).
+    static uint32_t PatternPixel(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x); }
+    // An rgba8 surface filled with the pattern.
+    int32_t CreatePatterned(int32_t width, int32_t height)
+    {
+        const int32_t s = GR_Surface_Create(width, height, -1, 6);
+        Texture* r = GR_Texture_GetRecord(GR_Surface_GetTexture(s));
+        if (!r) {
+            ADD_FAILURE() << "surface " << s << " has no colour texture";
+            return -1;
+        }
+        SetupD3DTexture(r, 0, nullptr, 0, 0);
+        std::vector<uint32_t> px;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) px.push_back(PatternPixel(x, y));
+        dev->UpdateTexture(r->objects->texture, 0, nullptr, host::GpuSubresourceData{px.data(), uint32_t(width) * 4});
+        return s;
+    }
+    // A screenshot of part of a patterned surface: every pixel inside the
+    // surface comes from its own place, every pixel outside reads zero.
+    void ExpectShot(int32_t s, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << x << "," << y << " " << w << "x" << h);
+        const int32_t width = GR_Surface_GetWidth(s), height = GR_Surface_GetHeight(s);
+        uint8_t* shot = GR_Surface_Screenshot_Part(s, x, y, w, h);
+        ASSERT_NE(shot, nullptr);
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t col = 0; col < w; ++col) {
+                uint32_t v;
+                memcpy(&v, shot + (row * w + col) * 4, 4);
+                const int32_t sx = x + col, sy = y + row;
+                const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+                EXPECT_EQ(v, inside ? PatternPixel(sx, sy) : 0u) << col << "," << row;
+            }
+        MemoryManager::Free(shot);
+    }
+
+    // One draw since the last call, with the surface's colour texture, its
+    // vertices spanning this box. Empties the device's draw list.
+    void ExpectDrawn(int32_t s, float left, float top, float right, float bottom)
+    {
+        struct Vertex { uint8_t head[12]; float x, y; uint8_t tail[4]; };
+        static_assert(sizeof(Vertex) == 24, "the size of a drawn vertex");
+        GR_D3D_FlushVertexBatch();
+        ASSERT_EQ(dev->rec.Draws().size(), 1u);
+        const host::GpuTexture used = dev->rec.Draws()[0].bound.textures[int(host::GpuStage::Pixel)][0];
+        EXPECT_EQ(used.id, GR_Texture_GetRecord(GR_Surface_GetTexture(s))->objects->texture.id);
+        const std::vector<Vertex> v = TakeDrawnVertices<Vertex>(dev);
+        ASSERT_FALSE(v.empty());
+        const auto xs = std::minmax_element(v.begin(), v.end(),
+                                            [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+        const auto ys = std::minmax_element(v.begin(), v.end(),
+                                            [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+        EXPECT_FLOAT_EQ(xs.first->x, left);
+        EXPECT_FLOAT_EQ(ys.first->y, top);
+        EXPECT_FLOAT_EQ(xs.second->x, right);
+        EXPECT_FLOAT_EQ(ys.second->y, bottom);
+    }
 };
 
 TEST_F(SurfaceTest, IdsSkipLiveOnesAndFormatsAreNamed)
 {
-    const int32_t a = GR_Surface_Create(8, 8, -1, 6);
+    const int32_t a = GR_Surface_Create(8, 6, -1, 6);
     const int32_t b = GR_Surface_Create(8, 8, -1, 6);
     EXPECT_EQ(b, a + 1);
     // An id taken by hand ahead of the counter is skipped.
     GR_Surface_Insert(b + 1, new CSurface{b + 1, -1, -1, 1, 1});
     EXPECT_EQ(GR_Surface_Create(4, 4, -1, 6), b + 2);
     // Ids 128 apart share a chain and stay apart.
-    GR_Surface_Insert(a + 128, new CSurface{a + 128, -1, -1, 3, 3});
+    GR_Surface_Insert(a + 128, new CSurface{a + 128, -1, -1, 3, 5});
     EXPECT_EQ(GR_Surface_GetWidth(a), 8);
+    EXPECT_EQ(GR_Surface_GetHeight(a), 6);
     EXPECT_EQ(GR_Surface_GetWidth(a + 128), 3);
+    EXPECT_EQ(GR_Surface_GetHeight(a + 128), 5);
     EXPECT_TRUE(GR_Surface_Remove(a + 128));
     EXPECT_FALSE(GR_Surface_Exists(a + 128));
     EXPECT_TRUE(GR_Surface_Exists(a));
@@ -62,6 +148,7 @@
     GR_Surface_SetApplicationSurface(a);
     ASSERT_TRUE(GR_Surface_Resize(a, 24, 12));
     EXPECT_EQ(GR_Surface_GetWidth(a), 24);
+    EXPECT_EQ(GR_Surface_GetHeight(a), 12);
     GR_Surface_SetApplicationSurface(kNoApplicationSurface);
 
     g_SurfacesHaveDepth = false;
@@ -81,8 +168,7 @@
     const int32_t s = GR_Surface_Create(16, 8, -1, 6);
     ASSERT_TRUE(GR_Surface_SetTarget(0, s, -1));
     EXPECT_EQ(g_RenderTargetIndex, 1);
-    EXPECT_EQ(g_CurrentViewport.width, 16);
-    EXPECT_EQ(g_CurrentView.height, 8.0f);
+    ExpectDrawingInto(16, 8);
     ASSERT_TRUE(GR_Surface_SetTarget(0, s, -1));
     EXPECT_EQ(g_SurfaceStackDepth, 2);
     EXPECT_EQ(g_RenderTargetIndex, 1);
@@ -92,13 +178,13 @@
     EXPECT_TRUE(OutHas("Surface in use via surface_set_target(). It can not be resized until it has been removed "
                        "from the surface stack."));
     EXPECT_EQ(GR_Surface_GetWidth(s), 16);
+    EXPECT_EQ(GR_Surface_GetHeight(s), 8);
     // The first reset changes nothing; the second restores viewport and view.
     ASSERT_TRUE(GR_Surface_ResetTarget());
-    EXPECT_EQ(g_CurrentViewport.width, 16);
-    EXPECT_EQ(g_RenderTargetIndex, 1);
-    ASSERT_TRUE(GR_Surface_ResetTarget());
-    EXPECT_EQ(g_CurrentViewport.width, 64);
-    EXPECT_EQ(g_CurrentView.height, 48.0f);
+    ExpectDrawingInto(16, 8);
+    EXPECT_EQ(g_RenderTargetIndex, 1);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ExpectArea(64, 48);
     EXPECT_EQ(g_RenderTargetIndex, 0);
     AllowNextError();
     CapturedOutput().clear();
@@ -108,7 +194,50 @@
     // Not in use any more: resizing re-creates it under the same id.
     EXPECT_TRUE(GR_Surface_Resize(s, 32, 20));
     EXPECT_EQ(GR_Surface_GetWidth(s), 32);
+    EXPECT_EQ(GR_Surface_GetHeight(s), 20);
     EXPECT_EQ(GR_Texture_GetRecord(GR_Surface_GetTexture(s))->height, 20);
+}
+
+TEST_F(SurfaceTest, NestedSurfacesUnwindToTheOuterOne)
+{
+    const int32_t outer = GR_Surface_Create(16, 8, -1, 6);
+    const int32_t inner = GR_Surface_Create(4, 32, -1, 6);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer, -1));
+    ExpectDrawingInto(16, 8);
+    EXPECT_EQ(g_RenderTargetIndex, 1);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner, -1));
+    ExpectDrawingInto(4, 32);
+    EXPECT_EQ(g_RenderTargetIndex, 2);
+    // The outer surface is on the stack still.
+    EXPECT_TRUE(GR_Surface_IsInUse(outer));
+    EXPECT_TRUE(GR_Surface_IsInUse(inner));
+
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ExpectDrawingInto(16, 8);
+    EXPECT_EQ(g_RenderTargetIndex, 1);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ExpectArea(64, 48);
+    EXPECT_EQ(g_RenderTargetIndex, 0);
+    EXPECT_EQ(g_SurfaceStackDepth, 0);
+}
+
+TEST_F(SurfaceTest, AnotherSurfacesDepthIsBoundWithTheOwnColour)
+{
+    const int32_t a = GR_Surface_Create(16, 8, -1, 6);
+    const int32_t b = GR_Surface_Create(16, 8, -1, 6);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, a, -1));
+    const host::GpuTexture colourA = dev->rec.Bound().targets[0], depthA = dev->rec.Bound().depth;
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ASSERT_TRUE(GR_Surface_SetTarget(0, b, -1));
+    const host::GpuTexture depthB = dev->rec.Bound().depth;
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_NE(depthA.id, 0u);
+    EXPECT_NE(depthA.id, depthB.id);
+
+    ASSERT_TRUE(GR_Surface_SetTarget(0, a, b));
+    EXPECT_EQ(dev->rec.Bound().targets[0].id, colourA.id);
+    EXPECT_EQ(dev->rec.Bound().depth.id, depthB.id);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
 }
 
 // The camera current before a set comes back after the reset with its own
@@ -150,6 +279,7 @@
     CCamera::SetViewRect(0, 0, 64, 48, 0, def);
     m.active = def;
     ASSERT_TRUE(GR_Surface_SetTarget(0, s, -1));
+    EXPECT_EQ(def->view_width, 16.0f);
     EXPECT_EQ(def->view_height, 8.0f);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     EXPECT_EQ(m.active, def);
@@ -213,24 +343,23 @@
     EXPECT_TRUE(OutHas("Trying to use a depth buffer of a surface target that does not exist."));
 }
 
+TEST_F(SurfaceTest, ScreenshotInsideTheSurfaceKeepsRowsAndColumns)
+{
+    const int32_t s = CreatePatterned(16, 8);
+    CapturedOutput().clear();
+    ExpectShot(s, 0, 0, 16, 8);
+    ExpectShot(s, 5, 2, 7, 3);
+    EXPECT_FALSE(OutHas("Trying to grab data from outside surface bounds"));
+}
+
 TEST_F(SurfaceTest, ScreenshotOutsideTheSurfaceReadsZero)
 {
-    const int32_t s = GR_Surface_Create(16, 16, -1, 6);
-    Texture* r = GR_Texture_GetRecord(GR_Surface_GetTexture(s));
-    ASSERT_NE(r, nullptr);
-    SetupD3DTexture(r, 0, nullptr, 0, 0);
-    std::vector<uint32_t> px(256, 0xFF112233u);
-    dev->UpdateTexture(r->objects->texture, 0, nullptr, host::GpuSubresourceData{px.data(), 64});
-    uint8_t* shot = GR_Surface_Screenshot_Part(s, -10, 0, 20, 20);
-    ASSERT_NE(shot, nullptr);
+    const int32_t s = CreatePatterned(16, 8);
+    // Over the left and bottom edges, then over the right and top ones.
+    ExpectShot(s, -10, 0, 20, 20);
     EXPECT_TRUE(OutHas("Trying to grab data from outside surface bounds: x = -10, y = 0, w = 20, h = 20\n"));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint32_t v;
-            memcpy(&v, shot + (y * 20 + x) * 4, 4);
-            EXPECT_EQ(v, (x < 10 || y >= 16) ? 0u : 0xFF112233u) << x << "," << y;
-        }
-    MemoryManager::Free(shot);
+    ExpectShot(s, 10, -4, 20, 8);
+    EXPECT_TRUE(OutHas("Trying to grab data from outside surface bounds: x = 10, y = -4, w = 20, h = 8\n"));
     const int32_t f = GR_Surface_Create(4, 4, -1, 9);
     EXPECT_EQ(GR_Surface_Screenshot_Part(f, 0, 0, 4, 4), nullptr);
     EXPECT_TRUE(OutHas("GR_Surface_Screenshot_Part - can't add surface with format surface_r16float, must be surface_rgba8unorm\n"));
@@ -238,7 +367,7 @@
 
 TEST_F(SurfaceTest, DrawingASurfaceDrawsItsColourTexture)
 {
-    const int32_t s = GR_Surface_Create(16, 8, -1, 6);
+    const int32_t s = CreatePatterned(16, 8);
     GR_Surface_DrawStretched(s, 0, 0, 32, 32, 0xFFFFFF, 1);
     GR_Surface_DrawExt(12345, 0, 0, 1, 1, 0, 0xFFFFFF, 1);   // absent: nothing
     GR_D3D_FlushVertexBatch();
@@ -247,6 +376,12 @@
     memcpy(br, dev->rec.Draws()[0].vertices.data() + 2 * 24 + 12, 8);
     EXPECT_EQ(br[0], 32.0f);
     EXPECT_EQ(br[1], 32.0f);
+    ExpectDrawn(s, 0, 0, 32, 32);
+    // Scaled from the surface's size, then from the size of the part.
+    GR_Surface_DrawExt(s, 5, 7, 2, 3, 0, 0xFFFFFF, 1);
+    ExpectDrawn(s, 5, 7, 37, 31);
+    GR_Surface_DrawPart(s, 4, 2, 8, 4, 10, 20, 2, 3, 0xFFFFFF, 1);
+    ExpectDrawn(s, 10, 20, 26, 32);
     CapturedOutput().clear();
     EXPECT_FALSE(GR_Surface_DrawPart(777, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1));
     EXPECT_TRUE(OutHas("Trying to use non-existing surface."));
